Saving a signature can go wrong without the user learning of it. When the strokes all lie outside the pad, for instance after the window has been made narrower, a fully transparent picture goes on to be saved as a signature. When the picture cannot be encoded as PNG, the save stops without a word. Both cases should end in an error message, with nothing saved.

`saveFlow` decides whether there is something to save from two facts: `signatureView->isEmpty()` and whether the rendered image is null. `isEmpty()` asks about the path, not about what the pad shows. `SignatureView` keeps its strokes in view coordinates and renders a bitmap of the view's own size, so a path can hold strokes while the picture shows none of them. The pad's width probably follows the window, so narrowing the window after signing near the right edge is enough to get there. The image is then not null, and `askForName` runs as if all were well.

Take a stroke from x = 450 to x = 550 on a pad 600 wide, which then shrinks to 400 wide, at scale 2. The render is 800 pixels wide and every alpha value is zero. Under the present lines the user is asked for a name, and `saveNamed` passes the picture to `SignatureCrop::crop`. That function gives back the whole picture when nothing is drawn, so a blank image gets encoded. Under the new lines `SignatureCrop::drawnArea` is empty for this picture, and the user gets "Please create a signature before saving" instead of the name prompt.

I test the rendered picture rather than comparing the path's bounds with the pad's rectangle. Bounds ignore the stroke width, so a thick line just past the edge could still put ink inside the pad, and a bent path can have bounds that overlap the pad while its strokes miss it. `drawnArea` looks at the pixels that would be saved, and `crop` relies on the same rectangle. The cost is one more scan of the image per save, which is acceptable for an action the user starts by hand. The existing message fits, because the pad looks empty to the user at that moment.

The second silent case is in `saveNamed`. When `PngWriter::encode` gives no bytes, the function returns at once. The user has just typed a name and pressed Save, and sees neither a success nor a failure. I show "Failed to save signature" there, which is probably also what a failed file write should say, since the user cannot act on the difference. The early return stays, so no file name is made and the code below never dereferences an empty `png`. I keep the encoder's own error text out of the alert, because it is probably meant for developers.

A signature that is only partly outside the pad still passes, since a single pixel with non-zero alpha makes `drawnArea` non-empty, and its visible part is saved. A test should draw near the right edge, shrink the pad past the stroke, call `saveSignTapped`, and expect the error alert and an unchanged signature list. A second one should leave a stroke half inside and expect the name prompt. The encoder failure is harder to provoke from a test, because `saveNamed` is private and an image that reaches it has already rendered.

@@ -280,12 +280,17 @@
 }
 
 void SignatureVC::saveFlow() {
-    // An empty pad and a failed render both end as a null image and so bring the same message. The
-    // picture is taken before the name is asked for, so what is saved is the drawing as it was at
-    // this moment.
+    // The picture is taken before the name is asked for, so what is saved is the drawing as it was
+    // at this moment.
     const QImage rendered =
         signatureView->isEmpty() ? QImage() : signatureView->render(DisplayScale::scale());
-    if (rendered.isNull()) {
+    // An empty pad and a failed render both end as a null image. Strokes that all lie outside the
+    // pad, as they can after the window was made narrower, leave a path that is not empty but a
+    // picture without a visible pixel. crop would give that picture back whole, and a blank
+    // signature would be saved. All three cases bring the same message.
+    const bool nothingVisible =
+        rendered.isNull() || SignatureCrop::drawnArea(rendered).isEmpty();
+    if (nothingVisible) {
         showAlert(QStringLiteral("Error"),
                   QStringLiteral("Please create a signature before saving"));
         return;
@@ -326,8 +331,12 @@
 
 void SignatureVC::saveNamed(const QImage& rendered, const QString& name) {
     const std::optional<QByteArray> png = PngWriter::encode(SignatureCrop::crop(rendered));
-    if (!png)
-        return;
+    // The user has pressed Save and waits for an answer, so a picture that cannot be encoded is
+    // reported like one that cannot be written. Neither a file nor a record exists yet.
+    if (!png) {
+        showAlert(QStringLiteral("Error"), QStringLiteral("Failed to save signature"));
+        return;
+    }
     // The file is named by a fresh UUID and not by what the user typed, so two signatures can
     // share a name and a slash in it never reaches this path. The result is a bare file name,
     // which imageFile requires later.
